When runAndCapture fails, the caller gets a bare false. A program that cannot be started, one that runs past the deadline, one that prints too much and one that exits with an error all look the same. Please have each failed run leave one line on standard error that names the program and the reason, so a wrong folder can be diagnosed. Return values and captured output stay as they are.

runAndCapture has several ways to fail, and all of them end in the same false. pipe2 can fail, posix_spawnp can return an error number, collect can give up, and the child can end badly. collect hides the most, because it returns false for an expired deadline, a poll error, a read error and output beyond maxBytes alike. By the time runAndCapture computes its result, the cause is lost: complete is only a bool, and the values of errno, started and status are dropped.

The reason therefore has to be recorded where it is known. I let collect return a std::string that is empty at a clean end of output and otherwise describes what stopped it. An enum would also work, but the messages need the limits and the error text, so it would only need translating back into words. The bool result and the signature of runAndCapture stay, since callers and tests depend on them. The text goes to stderr through one fprintf call per failure, because these lines show no logger to use. For system errors I use std::generic_category().message rather than std::strerror, which POSIX does not require to be thread-safe.

Two examples show the difference. Running "false" with a limit of 100 bytes and 5000 ms gives end of output, then exit status 1, and today the caller only gets false. With the change it still gets false, and stderr shows "runAndCapture: false: exit status 1". A "sleep" that outlasts a 200 ms deadline also returns false today; it will still be killed and reaped, and the line will read "runAndCapture: sleep: no end of output within 200 ms".

The order of checks matters. When collect gives up, the child is killed with SIGKILL, so its status afterwards reports a signal that we sent ourselves. The status must only be consulted when collect reported no failure, or a timeout would be described as a signal death. A child that dies by a signal of its own after a clean end of output gets its own message with the signal number. errno also has to be read straight after the failing call, before anything else can overwrite it. The posix_spawnp error comes from its return value, so closing the pipe in between does no harm to it.

One visible consequence is that a system without a requested program gets a line on each attempt, even if the caller has a fallback. I accept that, because a missing program is one of the causes worth seeing, and a successful run prints nothing extra. The existing tests for missing, failing, chatty and slow programs should keep their results. A further test could capture stderr and check that each of those cases names its own reason, that the slow case mentions the deadline and not a signal, and that a successful run leaves stderr empty.

@@ -10,12 +10,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,27 +33,39 @@
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
-// Reads until end of output, too much output or the deadline; true only at a clean end of output.
-bool collect(int fd, size_t maxBytes, int timeoutMs, std::string& output) {
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// One line on stderr for a failed run; always false, so that the caller can return it.
+bool reportFailure(const char* program, const std::string& reason) {
+    std::fprintf(stderr, "runAndCapture: %s: %s\n", program, reason.c_str());
+    return false;
+}
+
+// Reads until end of output, too much output or the deadline; answers what went wrong, which is
+// empty only at a clean end of output.
+std::string collect(int fd, size_t maxBytes, int timeoutMs, std::string& output) {
     // The deadline is fixed once and each poll gets only what is left of it, so neither signals
     // nor a child that trickles output can stretch the wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::string late = "no end of output within " + std::to_string(timeoutMs) + " ms";
     char buffer[1024];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return late;
         pollfd item{fd, POLLIN, 0};
         int ready = ::poll(&item, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         // A closed pipe also makes poll return a positive count, so the end of output shows up in
         // the read below as 0 bytes.
-        if (ready <= 0) return false;
+        if (ready < 0) return "poll failed: " + errorText(errno);
+        if (ready == 0) return late;
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
-        if (output.size() + static_cast<size_t>(got) > maxBytes) return false;
+        if (got < 0) return "read failed: " + errorText(errno);
+        if (got == 0) return {};
+        if (output.size() + static_cast<size_t>(got) > maxBytes)
+            return "more than " + std::to_string(maxBytes) + " bytes of output";
         output.append(buffer, static_cast<size_t>(got));
     }
 }
@@ -95,7 +109,7 @@
     // Close-on-exec keeps both pipe ends out of the started program; only the copy that dup2 makes
     // as its descriptor 1 survives. The parent must close its own write end before collecting, or
     // the read would never see the end.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return reportFailure(program, "pipe failed: " + errorText(errno));
     SpawnActions spawn;
     posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&spawn.actions, pipeEnds[1], 1);
@@ -106,17 +120,22 @@
     ::close(pipeEnds[1]);
     if (started != 0) {
         ::close(pipeEnds[0]);
-        return false;
+        return reportFailure(program, "cannot start: " + errorText(started));
     }
-    bool complete = collect(pipeEnds[0], maxBytes, timeoutMs, output);
+    std::string failure = collect(pipeEnds[0], maxBytes, timeoutMs, output);
     ::close(pipeEnds[0]);
     // Killed before the wait, so that waitpid does not hang on a child that is still running; the
     // wait itself is needed to reap it.
-    if (!complete) ::kill(child, SIGKILL);
+    if (!failure.empty()) ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The status counts only after a clean end of output; otherwise it may just show the kill above.
+    if (failure.empty() && WIFSIGNALED(status))
+        failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (failure.empty() && WEXITSTATUS(status) != 0)
+        failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    return failure.empty() || reportFailure(program, failure);
 }
 
 bool environmentHome(std::string& native) {
